pc_printf and its helpers state the same rules more than once. The '%d' and '%f' cases each put a '-' in front of their digits, and put_padded then inspects the text to take that sign off again for zero padding. '%f' has its own copy of the loop that produces decimal digits, and width and precision are parsed by two identical loops. Please simplify this so that each of these rules stands in one place and is easier to change safely. Everything pc_printf and pc_utoa print or return must stay exactly the same.

The conversions in pc_printf repeat three small pieces of logic. The width and the precision are read by two loops that differ only in the variable they fill. The whole part of '%f' is turned into digits by a do loop that does the same work as digits with base 10. The sign and the length of a number are worked out separately in the cases that print numbers.

The sign is the most awkward of the three. The '%d' case writes '-' in front of the digits and passes the combined text to put_padded. There, if the padding is '0' and the field is not left-justified, the code looks at s[0], finds the '-' again, prints it and shortens the text. The '%f' case does the same. A fact that both cases already know, namely that the value is negative, is hidden in the text and then recovered from it.

That recovery also makes put_padded do two jobs. It is called for strings and characters as well, and it works for them only because those calls pass ' ' as the padding, so the test for '-' never applies. A string such as "-x" is safe today, but only through an argument at the call. I prefer that the function which fills a field does not interpret its text at all.

So I give numbers their own function, put_number, which takes the digits, their end and a neg flag. With zero padding on the left it prints the '-' first and reduces the width by one. Otherwise it stores the '-' in front of the digits, so that the sign is padded together with them. After that, put_padded only fills and copies.

Strings and characters get a counterpart, put_text, which sets the padding to a blank before it calls put_padded. This keeps the present result for a format such as "%05s", where the '0' flag is accepted but the filling is blank. With put_text the rule stands once, instead of as a ' ' argument in both cases.

Width, justification and padding always travel together from the flag loop to the output, so I group them in a small struct, Field. It starts as width 0, not left-justified, padded with blanks, which are the values the three separate variables have now. put_text and put_number take it by value, because each may adjust its own copy. put_padded only reads it and takes a const reference.

digits can only serve the whole part of '%f' if it stops writing a terminating zero. In that case the digits go in front of the '.' and the fraction, and a zero between them would end up inside the number. I therefore let digits write digits and nothing else, ending just before the pointer it is given. The printing paths need no terminator, since they pass a length on to put_padded.

That changes what pc_utoa has to do, because it copies the result with pc_strcpy and that needs the zero. It now places the zero in the last byte of tmp and has the digits end in front of it. The 34 bytes of tmp still hold 32 binary digits and the zero, with one byte to spare. The startup code passes the result of pc_utoa with base 16 for interrupt and port numbers, so a missing terminator here would do real damage.

The length calculation becomes simpler as well. Today it is end - 1 - s, and the '%d' case needs a comment to explain that the last byte is the terminator. Without the terminator the length is end - s, computed once in put_number. The number buffer is used one byte less than before, so there is still room in front of the digits for the sign.

I leave the fraction loop of '%f' alone. It writes a fixed number of digits, so that a fraction of 5 at precision 2 becomes "05", whereas digits stops as soon as the value reaches zero. Giving digits a minimum length would cover this too, but every other caller would then carry a parameter it has no use for. I also considered moving the whole '%f' case into a function of its own, but that relocates the code without removing any repetition.

Take "%05d" with -5. Today the text is "-5" with length 2. put_padded prints the '-', goes on with length 1 and width 4, adds three zeros and then the 5, which gives "-0005". With the new code the digits are "5" and neg is true, so put_number prints the '-', lowers the width from 5 to 4, and put_padded adds the same three zeros and the 5. With "%5d" the sign is stored in front of the digit, and both versions give three blanks and "-5".

For "%6.2f" with -1.5 the whole part is 1 and the fraction is 50. The fraction loop writes "50", then the '.' goes in front, and digits puts "1" before that. put_number adds the '-' because the padding is blank, and the five characters get one leading blank: " -1.50". The present code reaches the same text with its own loop. A whole part of 0 still prints "0", because digits also tests its value only after the first digit.

The number parser needs some care, since it has to advance the caller's position in the format. read_number takes p by reference and stops at the first character that is not a digit, as both loops do now. If there is no digit it returns 0, which keeps an absent width at 0 and a bare '.' at precision 0. A format without a '.' still leaves the precision at -1.

A test should pin down the combinations in which the sign and the filling meet: -5 with "%05d", "%5d" and "%-05d", where the last must give "-5" and three trailing blanks. It should also cover a negative '%f' with zero padding, a '%f' with a whole part of 0, and "%05s" with a short string that starts with '-'. For pc_utoa, 0 and a full 32-digit binary value check the terminator at both ends of the range. The runtime tests already expect "FA", "A", "0" and "1234" from pc_utoa, and these must hold unchanged.

@@ -34,34 +34,62 @@
     o.total++;
 }
 
-void put_padded(Out &o, const char *s, int len, int width, bool left, char pad)
-{
-    // A '-' sign goes in front of zero padding.
-    if (pad == '0' && !left && len > 0 && s[0] == '-') {
-        // With "-5", width 5 and pad '0', the sign goes first, then three zeros and the 5:
-        // "-0005".
-        put(o, '-');
-        s++;
-        len--;
-        width--;
-    }
-    if (!left)
-        for (int k = len; k < width; k++)
-            put(o, pad);
+// The field a conversion prints into, as its flags and width describe it.
+struct Field {
+    int width;
+    bool left;
+    char pad;
+};
+
+void put_padded(Out &o, const char *s, int len, const Field &f)
+{
+    if (!f.left)
+        for (int k = len; k < f.width; k++)
+            put(o, f.pad);
     for (int k = 0; k < len; k++)
         put(o, s[k]);
     // Left-justified text is filled with blanks even if '0' was given, as trailing zeros would
     // change the number.
-    if (left)
-        for (int k = len; k < width; k++)
+    if (f.left)
+        for (int k = len; k < f.width; k++)
             put(o, ' ');
 }
 
-// Digits of v in base, lower or upper case, into the end of buf.
+// Strings and characters are filled with blanks even if '0' was given.
+void put_text(Out &o, const char *s, int len, Field f)
+{
+    f.pad = ' ';
+    put_padded(o, s, len, f);
+}
+
+// The digits from s up to end, with a '-' if neg; the buffer has room for it in front of s.
+void put_number(Out &o, char *s, const char *end, bool neg, Field f)
+{
+    if (neg && f.pad == '0' && !f.left) {
+        // The sign goes in front of zero padding: -5 with width 5 gives the sign first, then
+        // three zeros and the 5: "-0005".
+        put(o, '-');
+        f.width--;
+    } else if (neg) {
+        *--s = '-';
+    }
+    put_padded(o, s, (int)(end - s), f);
+}
+
+// Reads the decimal number at p and moves p past it; no digits give 0.
+int read_number(const char *&p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Digits of v in base, lower or upper case, ending just before end; returns the first one.
+// Writes no terminating zero.
 char *digits(uint32_t v, int base, bool upper, char *end)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    *--end = 0;
     // Digits come lowest first, hence the backward fill; testing v after the first digit makes 0
     // print as "0".
     do {
@@ -86,28 +114,23 @@
             continue;
         }
         p++;
-        bool left = false;
-        char pad = ' ';
+        Field field = {0, false, ' '};
         // Flags may come in any order. A leading 0 is consumed here, so "%08lX" gives pad '0' and
         // then width 8.
         for (;; p++) {
             if (*p == '-')
-                left = true;
+                field.left = true;
             else if (*p == '0')
-                pad = '0';
+                field.pad = '0';
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        field.width = read_number(p);
         // -1 means no precision was given; a bare '.' means 0.
         int precision = -1;
         if (*p == '.') {
             p++;
-            precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + (*p++ - '0');
+            precision = read_number(p);
         }
         // The argument must be fetched with the type it was passed as, since long may be wider
         // than int; the value is then cut to 32 bits.
@@ -128,12 +151,12 @@
             int len = (int)pc_strlen(s);
             if (precision >= 0 && len > precision)
                 len = precision;
-            put_padded(o, s, len, width, left, ' ');
+            put_text(o, s, len, field);
             break;
         }
         case 'c': {
             char c = (char)va_arg(ap, int);
-            put_padded(o, &c, 1, width, left, ' ');
+            put_text(o, &c, 1, field);
             break;
         }
         case 'd':
@@ -144,10 +167,7 @@
             // magnitude 2147483648.
             uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
             char *s = digits(mag, 10, false, end);
-            if (v < 0)
-                *--s = '-';
-            // end - 1 is the terminating zero, so the difference counts sign and digits only.
-            put_padded(o, s, (int)(end - 1 - s), width, left, pad);
+            put_number(o, s, end, v < 0, field);
             break;
         }
         case 'u':
@@ -157,7 +177,7 @@
                                 : (uint32_t)va_arg(ap, unsigned int);
             int base = *p == 'u' ? 10 : 16;
             char *s = digits(v, base, *p == 'X', end);
-            put_padded(o, s, (int)(end - 1 - s), width, left, pad);
+            put_number(o, s, end, false, field);
             break;
         }
         case 'f': {
@@ -185,7 +205,6 @@
                 frac -= scale;
             }
             char *s = end;
-            *--s = 0;
             // A fixed number of digits keeps the leading zeros of the fraction: frac 5 at
             // precision 2 becomes "05".
             for (int k = 0; k < precision; k++) {
@@ -194,13 +213,8 @@
             }
             if (precision > 0)
                 *--s = '.';
-            do {
-                *--s = (char)('0' + whole % 10);
-                whole /= 10;
-            } while (whole);
-            if (neg)
-                *--s = '-';
-            put_padded(o, s, (int)(end - 1 - s), width, left, pad);
+            s = digits(whole, 10, false, s);
+            put_number(o, s, end, neg, field);
             break;
         }
         case '%':
@@ -227,6 +241,7 @@
     // Room for 32 binary digits and the zero; the digits end at the back of tmp, so they are
     // copied to the start of buf.
     char tmp[34];
-    char *s = digits(v, base, true, tmp + sizeof(tmp));
-    return pc_strcpy(buf, s);
-}
+    char *end = tmp + sizeof(tmp) - 1;
+    *end = 0;
+    return pc_strcpy(buf, digits(v, base, true, end));
+}
